In a challenge that sets `finishAfterLevels`, the HUD hides the challenge counter at the start of the round and shows a bare level number. The player therefore cannot read from the HUD how many levels the challenge asks for. In such a challenge the level text should carry the goal beside the current level, as in "3/5", from the start of the round and on each new level. A level beyond the goal should show its number alone. Rounds without a level goal keep the plain number, and the rules for when the counter is visible stay as they are.

The HUD writes the level text in two places. `roundStart` sets it to the literal "1", and the `nextLevel` observer sets it to the integer in the payload. Neither place looks at the active challenge, so the text is the same whether the round is endless or ends after a fixed number of levels.

The challenge does matter a few lines further down in `roundStart`. There the counter is made active only if a challenge exists and its `finishAfterLevels` condition is not above zero. For a level challenge the counter is therefore switched off, which makes sense because the level text already shows the progress. What gets lost is the target: the value is read, used to hide a widget, and then dropped. The player sees how far the round has come but not how far it has to go.

The fix is to put the target where the progress already is. With a goal of 5, the third level reads "3/5". I considered showing the counter in level challenges as well and writing the goal there, but that reverses a deliberate choice in `roundStart`. It would also put two numbers about levels on the screen, and the counter's text belongs to the round controller, which `update` copies from. The level text has no such second writer in the lines I am touching, so it is the safer place.

Two small functions in the unnamed namespace are enough. `levelGoal` answers the number of levels the active challenge asks for, or 0 when there is no challenge or the condition is absent or not positive. `levelLabel` turns a level into the text to show. Both are free functions because they need no state from the HUD, so the class declaration stays as it is. They sit next to `setText`, which already serves the same kind of purpose.

`levelGoal` checks `activeChallenge` before it asks for the condition. The present expression does the same through the short circuit of `&&`, and I keep that order because I do not want to rely on what `GetCondition` does when no challenge is active. The default of -1 also stays, and everything that is not positive is folded into 0, so a caller has one value to compare with.

The counter's visibility can then use `levelGoal` as well. The present condition is an active challenge together with the negation of a positive `finishAfterLevels`. The new one is an active challenge together with `levelGoal() == 0`. Given an active challenge, `levelGoal` is 0 exactly when the condition is not positive, so both expressions agree in each case. The benefit is that the hidden counter and the goal in the level text depend on the same function and cannot drift apart.

Take a challenge with `finishAfterLevels` set to 5. On `startGame` the present code writes "1" and hides the counter; the new code writes "1/5" and hides the counter too. When `nextLevel` arrives with 3, the present code writes "3" and the new code writes "3/5". With 5 the text becomes "5/5", which also tells the player that the last required level has begun.

Now take a round with no challenge, or with a challenge that has no level condition. `levelGoal` gives 0, `levelLabel` returns the number alone, and the texts are "1" and "3" as they are today. In the second of these cases the counter is still shown, because a challenge is active and there is no goal.

The case past the goal needs a decision. The round controller may announce level 6 around the moment when a goal of 5 is met, and I would have to check whether the challenge is still active at that point. "6/5" would look like a mistake, so `levelLabel` drops the goal once the level is greater than it and shows "6". That is also the text that results if the challenge has already been cleared, so the order of those two events makes no difference to the player. Clamping the level to "5/5" would hide the real level, which I like less.

The goal is read each time a label is built, not stored at the start of the round. Storing it would need a new member in the class or a process-wide variable that has to be reset between rounds. Reading it costs at most two condition lookups per round start, one for the label and one for the counter, and one per level, which is negligible. It also means that a round without a challenge that follows a challenge round goes back to "1" without any clean-up step.

The `nextLevel` observer keeps its check for an integer payload, so a notification without one still leaves the level text alone. An empty `levelText` reference is still handled by `setText`, which receives the pointer as before. The comment at the top of the file should mention the new form of the level text, and the comment beside the counter should now explain the goal in terms of `levelGoal` instead of the default of -1.

A test should activate a challenge with `finishAfterLevels` of 5, post `startGame`, and expect "1/5" with the counter inactive. It should then post `nextLevel` with 3, 5 and 6 and expect "3/5", "5/5" and "6". A second round without a challenge should give "1" and then "2", which pins down that no goal is carried over. A challenge without the level condition should give "1" with the counter active, so that the shared function is checked on both of its uses.

@@ -3,6 +3,8 @@
  * changes arrive as notifications that awake subscribes to, while the challenge text is compared
  * with the round controller's in each update. SetControlPoints turns the stick's layout into
  * pixels and is run again at the start of a round, on a touch and on a change of control mode.
+ * A challenge that lasts a number of levels has no counter of its own; the level text carries that
+ * number behind the level instead, as in "3/5".
  * References to widgets may be empty, and what depends on them is then skipped.
  */
 #include "games/corvantide/hud.h"
@@ -22,6 +24,27 @@
 
 void setText(engine::Text* text, std::string value) {
     if (text != nullptr) text->setText(std::move(value));
+}
+
+// The number of levels that the active challenge asks for. 0 when no challenge is active, or when
+// the active one has no positive finishAfterLevels condition.
+int levelGoal() {
+    if (ChallengeManager::activeChallenge == nullptr) return 0;
+    const int goal = ChallengeManager::GetCondition("finishAfterLevels", -1);
+    return goal > 0 ? goal : 0;
+}
+
+// The level as the HUD shows it: "3/5" on level 3 of a challenge that asks for 5 levels, and "3"
+// in a round without a level goal.
+std::string levelLabel(int level) {
+    std::string label = std::to_string(level);
+    const int goal = levelGoal();
+    // A level past the goal stands alone, since "6/5" would read like a mistake.
+    if (goal > 0 && level <= goal) {
+        label += "/";
+        label += std::to_string(goal);
+    }
+    return label;
 }
 
 }  // namespace
@@ -49,20 +72,21 @@
     });
     bus.addObserver(owner, "nextLevel", [this](const engine::Value& v) {
         if (v.kind() == engine::Value::Kind::Int)
-            setText(levelText.get(), std::to_string(v.as<int>()));
+            setText(levelText.get(), levelLabel(v.as<int>()));
     });
     SetControlPoints();
     setText(playerScoreText.get(), "0");
 }
 
 void HUD::roundStart() {
-    setText(levelText.get(), "1");
+    // The goal is read anew for each label, so a round without a challenge starts with a plain "1"
+    // even after a round that had a goal.
+    setText(levelText.get(), levelLabel(1));
     if (engine::GameObject* button = pauseButton.get()) button->setActive(true);
     if (engine::GameObject* counter = challengeCounter.get()) {
-        // With no finishAfterLevels condition the default of -1 keeps the counter visible; a value
-        // such as 5 hides it even though a challenge is active.
-        counter->setActive(ChallengeManager::activeChallenge != nullptr &&
-                           !(ChallengeManager::GetCondition("finishAfterLevels", -1) > 0));
+        // An active challenge without a level goal keeps the counter visible. With a goal such as 5
+        // the level text shows the progress ("1/5"), and the counter is hidden.
+        counter->setActive(ChallengeManager::activeChallenge != nullptr && levelGoal() == 0);
     }
     setText(challengeScoreText.get(), "0");
     SetControlPoints();
